The console's encoding messages are hard to read in the source. Their optional parts are conditional expressions buried in long string concatenations, often with an explicit empty or converted std::string just to make both branches agree on a type. The rule that an empty detail adds nothing is written out again in each place. We want that rule stated once, and the variable parts of the encoder failure, read failure and rounding messages readable apart from the sentences around them. The resulting text must stay the same, character for character, because users and tests see it.

The messages here are built with operator+, and several of them have a part that depends on the outcome. Today that part is a conditional expression. inParentheses, encoderWords and ranAs each return std::string() when their text is empty and a decorated text otherwise. sourceProblem does the same twice more, once for the detail after the library's error text and once for the parentheses around why.

The explicit std::string is there only for the type system. A conditional expression needs both branches to have a common type, so the empty branch is written as std::string(), and literals such as "killed by a signal" and "floating-point samples" are converted by hand. None of this tells a reader anything about the message. It also hides the one rule that matters: an empty detail must leave neither an empty "()" nor a dangling "; it said: " behind.

The switch and the note function have a related difficulty. In the EncoderFailed and ReadFailed cases, and in the note about rounded samples, the conditional sits in the middle of a sentence and chooses between two wordings. ReadFailed is the worst of them, because both branches end in "; check the input file." and the reader has to compare two long strings to find out what really differs.

I therefore want one small helper, framed, which takes a prefix, a text and an optional suffix, and returns nothing when the text is empty. An early return does this without any type juggling, since the function's return type settles the conversion. inParentheses, encoderWords and ranAs then become a single call each after any preparation of their own, and both places in sourceProblem use the same helper.

In sourceProblem it is tempting to call inParentheses for the final parentheses instead. I decide against it, because inParentheses folds its argument again, while why may already start with the text from AudioErrorText, which is not folded today. Folding drops trailing blanks and joins lines, so it could change the output for some error texts. framed only adds the characters around the text, which is exactly what the present expression does.

The two-way wordings do not fit framed, since both of their branches say something. For those I prefer a named function per choice: howItEnded for the exit, keptOutput for what a failed read leaves in the output, and roundedKind for the kind of samples. Local variables inside the switch would also work, but they would need braces around the case bodies and would leave the decision in the middle of the sentences. A stream would avoid the type problem too, yet it would make these functions look unlike the rest of the messages, which are plain concatenations.

Take a read failure with source "a.mp3", output "a.ogg", an empty detail and an empty written.codec. The present lines give "reading 'a.mp3' failed before its end, so 'a.ogg' was not written; check the input file." Under the new lines keptOutput supplies ", so 'a.ogg' was not written" and the case itself adds "; check the input file.", so the text is identical. With written.codec set to "vorbis", both versions say "reading 'a.mp3' failed before its end; 'a.ogg' holds the audio up to there; check the input file."

For an encoder failure with output "a.mp3", exitedNormally true, exitCode 1, and no messages or command line, the result is "the encoder failed (exit code 1), so 'a.mp3' was not written." before and after. With exitedNormally false, the parentheses hold "killed by a signal" both times, and exitCode is not read. In sourceProblem, an error text together with an empty detail still gives the error text alone in parentheses, and if both are empty there are no parentheses at all. A detail behind an empty error text still starts with ": ", which looks odd but is the present result, so I leave it alone.

Nothing outside this file has to change. The encode command passes the returned lines straight to console.note, and the signatures of EncodeFailureLine and EncodeNoteLines stay as they are. The new helpers sit beside the existing ones and are private to this source file. The comments that explain the choices move with the code they describe, so that the explanation of an empty codec stands next to the test for it.

Since the whole point is identical output, a test should compare complete strings. The most useful pairs are an encoder failure with and without messages and a command line, a read failure with an empty and a non-empty codec, and a rounding note for floating-point and for 32-bit integer samples. A source that cannot be opened deserves a case with an empty detail, because that pins the rule framed now carries. The existing console tests already compare some of these lines, and they should pass unchanged.

@@ -24,11 +24,17 @@
     return "'" + name + "'";
 }
 
+// The text with `before` and `after` around it; nothing at all when the text is empty.
+std::string framed(const std::string& before, const std::string& text,
+                   const std::string& after = {}) {
+    if (text.empty()) return {};
+    return before + text + after;
+}
+
 // " (the library's words)" folded into one line; nothing when there are none.
 std::string inParentheses(const std::string& text) {
-    const std::string folded = FoldLines(TextLines(text));
     // An empty or blank detail adds nothing, rather than an empty "()".
-    return folded.empty() ? std::string() : " (" + folded + ")";
+    return framed(" (", FoldLines(TextLines(text)), ")");
 }
 
 // The encoder's last lines, folded; nothing when it wrote none.
@@ -36,13 +42,31 @@
     std::vector<std::string> lines = TextLines(o.exit.messages);
     // Only the last lines are kept: of five lines, the third to the fifth are shown.
     if (lines.size() > kEncoderLines) lines.erase(lines.begin(), lines.end() - kEncoderLines);
-    const std::string folded = FoldLines(lines);
-    return folded.empty() ? std::string() : "; it said: " + folded;
+    return framed("; it said: ", FoldLines(lines));
 }
 
 // An empty command line adds nothing.
 std::string ranAs(const EncodeOutcome& o) {
-    return o.commandLine.empty() ? std::string() : "; it ran as: " + o.commandLine;
+    return framed("; it ran as: ", o.commandLine);
+}
+
+// A normal exit shows its exit code; any other exit is reported as killed by a signal.
+std::string howItEnded(const EncodeOutcome& o) {
+    if (!o.exit.exitedNormally) return "killed by a signal";
+    return "exit code " + std::to_string(o.exit.exitCode);
+}
+
+// What a read failure leaves in the output. An empty codec in what was written means nothing
+// was kept; otherwise the output is said to hold the audio read before the failure.
+std::string keptOutput(const EncodeOutcome& o) {
+    if (o.written.codec.empty()) return ", so " + quoted(o.output) + " was not written";
+    return "; " + quoted(o.output) + " holds the audio up to there";
+}
+
+// The rounded samples by kind: floating-point samples, or integer samples of sourceBits bits.
+std::string roundedKind(const EncodeOutcome& o) {
+    if (o.sourceFloating) return "floating-point samples";
+    return "of the " + std::to_string(o.sourceBits) + "-bit samples";
 }
 
 std::string sourceProblem(const EncodeOutcome& o) {
@@ -54,10 +78,9 @@
     }
     std::string why = FoldLines(TextLines(o.detail));
     if (o.errorCode != platform::kAudioErrorFileOpen) {
-        why = AudioErrorText(o.errorCode) + (why.empty() ? std::string() : ": " + why);
+        why = AudioErrorText(o.errorCode) + framed(": ", why);
     }
-    return quoted(o.source) + " cannot be opened as audio" +
-           (why.empty() ? std::string() : " (" + why + ")") +
+    return quoted(o.source) + " cannot be opened as audio" + framed(" (", why, ")") +
            ": it is empty, unreadable or no audio file; give a WAVE, MP3, Ogg or other audio "
            "file";
 }
@@ -123,12 +146,8 @@
         case EncodeStatus::WriterNotOpened:
             return notCreated(o) + ".";
         case EncodeStatus::EncoderFailed:
-            // A normal exit shows its exit code; any other exit is reported as killed by a signal.
-            return "the encoder failed (" +
-                   (o.exit.exitedNormally ? "exit code " + std::to_string(o.exit.exitCode)
-                                          : std::string("killed by a signal")) +
-                   "), so " + quoted(o.output) + " was not written" + encoderWords(o) + ranAs(o) +
-                   ".";
+            return "the encoder failed (" + howItEnded(o) + "), so " + quoted(o.output) +
+                   " was not written" + encoderWords(o) + ranAs(o) + ".";
         case EncodeStatus::OutputInvalid:
             return "the encoder reported success but left no decodable file, so " +
                    quoted(o.output) + " was not written" + ranAs(o) + "; install it again.";
@@ -137,14 +156,8 @@
                    " failed, so it was not written; check the free space and the folder's "
                    "permissions.";
         case EncodeStatus::ReadFailed:
-            // An empty codec in what was written means nothing was kept. Otherwise the output is
-            // said to hold the audio read before the failure.
             return "reading " + quoted(o.source) + " failed before its end" +
-                   inParentheses(o.detail) +
-                   (o.written.codec.empty()
-                        ? ", so " + quoted(o.output) + " was not written; check the input file."
-                        : "; " + quoted(o.output) +
-                              " holds the audio up to there; check the input file.");
+                   inParentheses(o.detail) + keptOutput(o) + "; check the input file.";
         case EncodeStatus::TooShort:
             return quoted(o.source) + " is too short to be encoded as " + TypeName(o.type) + " (" +
                    SecondsText(o.sourceSeconds) + " s), so " + quoted(o.output) +
@@ -163,14 +176,10 @@
                         SecondsText(o.presentSeconds) +
                         " s of audio are there; that part was encoded.");
     }
-    // The wording depends on whether the source held floating-point samples or integer samples of
-    // sourceBits bits.
     if (o.roundedSamples > 0) {
-        notes.push_back(
-            "FLAC holds at most 24 bits a sample: " + std::to_string(o.roundedSamples) + " " +
-            (o.sourceFloating ? std::string("floating-point samples")
-                              : "of the " + std::to_string(o.sourceBits) + "-bit samples") +
-            " of " + quoted(o.source) + " were rounded to 24 bits.");
+        notes.push_back("FLAC holds at most 24 bits a sample: " +
+                        std::to_string(o.roundedSamples) + " " + roundedKind(o) + " of " +
+                        quoted(o.source) + " were rounded to 24 bits.");
     }
     return notes;
 }
